The benchmark misreads its own command line. `--no-search` is honoured only as the third argument: `monitor_bench --no-search` runs zero seeds and still does the long rate search. Text that is not a number silently counts as 0, and a negative MiB count crashes the run partway.

`--no-search` should work wherever it stands, with both numbers keeping their order and defaults. A count of 0 should leave out that part completely, heading included. Any argument that cannot be used should stop the run before it measures anything, giving the reason and the usage on stderr and exit status 2.

The usage comment puts all three arguments in square brackets, so a reader expects each of them to be optional. The code in `main` does not work that way. It reads `argv[1]` as the seeds, `argv[2]` as the MiB count, and compares `argv[3]` alone with `--no-search`. The flag therefore counts only when both numbers come before it.

Take `monitor_bench --no-search`, the obvious way to ask for the quick parts. Here `argc` is 2, so `seeds` becomes `std::atoi("--no-search")`, which is 0, and `mebibytes` keeps its default of 16. The test `argc > 3` is false, so `search` is true. The user gets no replayed seeds and gets the search they asked to leave out. That is the opposite of the request in two of the three parts, and nothing on the terminal explains it.

With my change the same command sets `options.search` to false and leaves `seeds` at 5 and `mebibytes` at 16. The search covers 8 rates and 3 parities on a line polled every 100 ms, and it waits on real time, so it is probably the slowest part. Honouring the flag is what makes a quick run possible.

The second cause is `std::atoi`, which has no way to report failure. A word gives 0, `16x` gives 16, and a number too large for an `int` is undefined behaviour. In a program whose whole output is figures, a silently replaced input is harmful, because the result looks like a measurement of what was asked for.

A negative size is worse. For `monitor_bench 5 -1`, `size_t(mebibytes) << 20` turns -1 into a value close to the top of `size_t`, and the vector constructor throws `std::length_error`. Nothing in `main` catches it, so the program terminates after `Recovery` has already spent its time on five seeds. With the new lines, -1 is refused while the arguments are read, before either function is called.

I read the numbers with `std::from_chars`. It reports an error for text that does not start with a number and for a value out of range, and it returns where it stopped. `ParseCount` accepts the text only if it stopped at the very end and the value is not negative. `std::strtol` would also do, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`, and it skips leading blanks. The function leaves `*count` alone on failure, so a default is never half overwritten.

`ParseArguments` goes over the arguments once. `--no-search` is taken wherever it appears, and each remaining argument fills the next number in order, seeds first and MiB second. So `monitor_bench 5 16 --no-search` still gives 5, 16 and no search, exactly as before, and `monitor_bench --no-search 3` now gives three seeds. I considered named options such as one for the seeds, but the positional form is the documented one and existing command lines should keep working.

An argument starting with two dashes that is not `--no-search` gets its own message. A typing slip such as `--no-serach` in third place is ignored today, because the `strcmp` fails and `search` stays true. If the new loop only counted positions, the user would read that there is one number too many, which is true but unhelpful. Saying that the option is unknown points at the actual mistake. The check is for two dashes, not one, so that -1 still reaches the number check and is told which range is allowed.

Zero needs a decision of its own. Today 0 seeds skips the loop in `Recovery` with every total at 0, although the heading is still printed, and the summary that follows probably divides by a frame count of zero. A rate per MiB over 0 MiB is just as empty. I could refuse 0, but somebody who wants only one part has good reason to pass it, and it matches what `--no-search` does for the third part. So 0 means that the part is left out.

I put that check at the top of `Recovery` and `RandomBytes`, not in `main`. Each function then holds for every count that `ParseCount` accepts, and the early return comes before the heading, so no title is printed with nothing under it. For `monitor_bench 0 4 --no-search` the output is the random-bytes figures for 4 MiB alone, where today it begins with the replay heading and an empty summary.

Errors go to stderr, because stdout carries the figures and may be redirected to a file. The message names the count and quotes the text that was given, then `main` prints the usage line and returns 2. The present `main` returns 0 at its end, and a completed run still does, so a script can tell a refused command line from a finished run.

The stricter reading does refuse some spellings that happened to work. `16MiB` and `+5` were read as 16 and 5 and are now rejected, as is a third plain argument, which was ignored. I accept that: the usage never offered those forms, and guessing at the meaning of trailing text is how the present confusion arises. I set no upper limit beyond that of `int`, since the amount of memory that is reasonable depends on the machine, and an allocation that is too large still fails by itself.

`<cstdlib>` and `<cstring>` were there for `std::atoi` and `std::strcmp`, and I expect no other use of them in this program. They make way for `<charconv>`, `<limits>` and `<string_view>`. `starts_with` on a string view needs C++20, which the project already relies on, since `LineFormat` defaults its comparison operator as a friend. The usage comment also has to grow, because it should state the free place of the flag, the meaning of 0 and the exit status.

A check of this should pin the mapping from arguments to options more than any figure. No arguments must give 5, 16 and a search; `--no-search` first, between the numbers or last must give the same two numbers and no search. An empty string, `x`, `16x`, -1, a number beyond `int`, an unknown option and a third number must each end with status 2 and nothing on stdout. Finally, 0 in either position must leave out that part without disturbing the other one.

@@ -8,12 +8,17 @@
 //    every 100 ms, over a pty whose far end delivers what a UART at the
 //    monitor's settings would receive.
 // Usage: monitor_bench [seeds=5] [MiB=16] [--no-search]
+// The two numbers are told apart by their order; --no-search may stand
+// anywhere. 0 seeds leave out the first part, 0 MiB the second. An argument
+// that is none of these ends the run before anything is measured, with the
+// reason on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "modbus/PtyPair.h"
 #include "module/LineMaster.h"
@@ -28,6 +33,53 @@
 using namespace tarvo;
 using namespace tarvo::test;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+    int seeds = 5;       // 0: no replayed line
+    int mebibytes = 16;  // 0: no random bytes
+    bool search = true;
+};
+
+// A whole number of 0 or more with nothing before or after it; false (and
+// `*count` untouched) for any other text.
+bool ParseCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// The numbers in their order, --no-search wherever it stands. False, with
+// the reason on stderr, for an argument that is neither.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    int counts = 0;  // numbers taken so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-search") {
+            options->search = false;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "monitor_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (counts == 2) {
+            std::fprintf(stderr, "monitor_bench: '%s' is one argument too many\n", argv[i]);
+            return false;
+        }
+        const bool isSeeds = counts == 0;
+        if (!ParseCount(argument, isSeeds ? &options->seeds : &options->mebibytes)) {
+            std::fprintf(stderr, "monitor_bench: %s: '%s' is not a whole number from 0 to %d\n",
+                         isSeeds ? "seeds" : "MiB", argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        ++counts;
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -54,6 +106,7 @@
 }
 
 void Recovery(int seeds) {
+    if (seeds == 0) return;  // left out: no frames to take a percentage of
     std::printf("replayed line, pieces of 1-64 bytes (finder and pairing in-process):\n");
     long frames = 0, recovered = 0, pairs = 0, matched = 0, wrong = 0, falseFrames = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -78,6 +131,7 @@
 }
 
 void RandomBytes(int mebibytes) {
+    if (mebibytes == 0) return;  // left out: nothing to give a rate per MiB of
     std::mt19937 rng(424242);
     std::vector<uint8_t> bytes(size_t(mebibytes) << 20);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -132,11 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 16;
-    const bool search = !(argc > 3 && std::strcmp(argv[3], "--no-search") == 0);
-    Recovery(seeds);
-    RandomBytes(mebibytes);
-    if (search) Search();
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: monitor_bench [seeds=5] [MiB=16] [--no-search]\n");
+        return 2;
+    }
+    Recovery(options.seeds);
+    RandomBytes(options.mebibytes);
+    if (options.search) Search();
     return 0;
 }
